The node-page benchmarks promise to time a click from one node to another, including the deletion of the rows that the fill drops. For the model page, going from 100 material slots to a model without materials is explicitly left untimed. The mesh page has only a timing of a subdivision edit, and none of showing another mesh node. Please add benchmarks for both switches, with the deletion of the dropped rows inside the measured time, so that a slow teardown shows up. Existing benchmarks must keep their names and what they measure, and the comments should say truthfully what is timed.

The comment at the top of the file describes one scenario: the user clicks from one node to another of the same type, the page is filled again, and the event loop deletes the rows that the fill dropped. I compare that promise with what the benchmarks time. The comment above BM_ModelPageSetNodeWith100NewSlots says outright that showing the model without materials, which deletes the 100 rows, is not timed. So the file measures making the rows and leaves out dropping them.

The mesh page has a similar gap. Its benchmark, BM_MeshStatisticsRebuild, is described as one rebuild of the statistics caused by an edit of the subdivision level, which writes the field, rebuilds the seven rows and announces the change. That is an edit of the shown node, not a click on another node. A fill through setNode has to load the widgets from a different node, and it announces nothing. A regression in that fill could therefore go unnoticed while the edit benchmark stays flat.

Both gaps concern the same cost, namely rows that leave a page when another node is shown. ModelControl binds existing rows again in place, and it deletes rows past the end of the new material list once control is back in the event loop. MeshControl shows statistics of the mesh data that the node holds, so a fill from another mesh probably replaces those rows as an edit does. I want one benchmark per page that keeps the deletion inside the timed part.

The simplest way to time the model case would be to remove the pause from BM_ModelPageSetNodeWith100NewSlots, so that one round covers making and dropping the rows. I reject that because the figure under the existing name would jump without any change in the page, and the two costs could no longer be told apart. A separate benchmark, BM_ModelPageSetNodeDropping100Slots, leaves the old figure comparable and gives teardown its own number. Its pause covers the opposite half of the round: filling the page from the full model is untimed, and showing the empty model is timed.

Deletion needs care. Qt documents that a loop which calls processEvents repeatedly without a running event loop does not get its DeferredDelete events processed. If the new loops called only processEvents, the dropped rows could pile up from round to round, and the deletion would not be in the measurement at all. The helper deleteReplacedRows sends exactly those events, so both new loops call it between setNode and processEvents. The reason is not written down at the helper, so I add a short comment there, because a later reader might otherwise take the call for redundant.

One round of the model case shows the difference. Today, going from 100 slots to 0 contributes nothing to any result, since the comment declares that half untimed. In the new loop, the timer is paused while full[0] is shown and its 100 rows are made and laid out. It then resumes, and setNode(empty[0]), the deletion of the 100 rows and the following layout and paint all count. Every round ends with the rows deleted, so the next round starts from the same state as the first one.

For the mesh page I use two nodes with different meshes, one of 1000 triangles and one of 2000. With equal counts the labels could carry the same text on both nodes, and a future shortcut for unchanged values would make the benchmark measure nothing useful. Before the loop the page shows meshes[1]. The first round has i equal to 0 and shows meshes[0], the second shows meshes[1], and so on. Each round is therefore a real change of node, including the first. The rows dropped by the initial fill are deleted before timing starts, so they do not leak into round one.

The units follow the neighbouring benchmarks. The model benchmark reports milliseconds like the one that makes 100 rows, so the two can be read side by side, and the mesh benchmark reports microseconds like the statistics rebuild. PauseTiming and ResumeTiming add a little overhead per round, which should be small next to tearing down 100 rows of two controls each. The mesh benchmark needs no pause, because both directions of the switch are equally interesting.

The comments have to follow. The top comment says that the event loop deletes the dropped rows, which credits processEvents with work that deleteReplacedRows does. I reword it, and I also state that BM_MeshStatisticsRebuild edits one node instead of alternating between two. The comment above BM_ModelPageSetNodeWith100NewSlots now points to the following benchmark for the half it leaves out.

There is no assertion to add in a benchmark file, so the check is a run of the whole binary. The two new names should appear, the existing names should be unchanged, and their figures should stay within noise, since their code is untouched. It is also worth running the dropping benchmark with a large iteration count and watching that memory stays flat, because growth would mean that rows are surviving their round.

@@ -1,7 +1,8 @@
 // The model, mesh and background pages filled from their nodes, as the property editor fills
 // them when the user clicks from one node to another of the same type: each round shows the
-// other of two nodes and runs the event loop, which deletes the rows a fill dropped and shows,
-// lays out and paints the page.
+// other of two nodes and processes the events, which shows, lays out and paints the page. The
+// model and mesh benchmarks that drop rows delete them in every round with deleteReplacedRows.
+// BM_MeshStatisticsRebuild edits one mesh node instead of showing another.
 
 #include "api/scene/SceneNodeRoot.h"
 #include "qt/editors/BackgroundSettingsControl.h"
@@ -22,6 +23,8 @@
 
 using Vestra::SceneNodeRef;
 
+// Deletes the rows that a fill dropped with deleteLater. processEvents does not do it: without
+// a running event loop it leaves the deferred deletions waiting.
 void deleteReplacedRows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -49,7 +52,7 @@
 BENCHMARK(BM_ModelPageSetNodeWith100Slots)->Unit(benchmark::kMillisecond);
 
 // The same after a model without materials: the 100 rows are made. Showing the model without
-// materials in between, which deletes them, is not timed.
+// materials in between, which deletes them, is not timed here but in the next benchmark.
 static void BM_ModelPageSetNodeWith100NewSlots(benchmark::State& state)
 {
     Vestra::Reference<Vestra::SceneNodeRoot> root(new Vestra::SceneNodeRoot);
@@ -72,6 +75,29 @@
 }
 BENCHMARK(BM_ModelPageSetNodeWith100NewSlots)->Unit(benchmark::kMillisecond);
 
+// The way back, setNode of a model without materials after one with 100 slots: the 100 rows are
+// dropped and deleted. Showing the full model in between, which makes them, is not timed.
+static void BM_ModelPageSetNodeDropping100Slots(benchmark::State& state)
+{
+    Vestra::Reference<Vestra::SceneNodeRoot> root(new Vestra::SceneNodeRoot);
+    const std::vector<SceneNodeRef> full = guitest::modelsWithMaterialSlots(*root, 1, 100);
+    const std::vector<SceneNodeRef> empty = guitest::modelsWithMaterialSlots(*root, 1, 0);
+    ModelControl page;
+    page.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page.setNode(full[0]);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        page.setNode(empty[0]);
+        deleteReplacedRows();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ModelPageSetNodeDropping100Slots)->Unit(benchmark::kMillisecond);
+
 // One rebuild of the mesh page's statistics: an edit of the subdivision level, which writes the
 // field, rebuilds the seven rows and announces the change.
 static void BM_MeshStatisticsRebuild(benchmark::State& state)
@@ -91,6 +117,28 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(BM_MeshStatisticsRebuild)->Unit(benchmark::kMicrosecond);
+
+// setNode of the mesh page, alternating between two nodes whose meshes differ in size, so that
+// the statistics shown change with each fill; deleting the rows a fill dropped is timed.
+static void BM_MeshPageSetNode(benchmark::State& state)
+{
+    Vestra::Reference<Vestra::SceneNodeRoot> root(new Vestra::SceneNodeRoot);
+    const std::vector<SceneNodeRef> meshes = {guitest::meshWithTriangles(*root, 1000),
+                                              guitest::meshWithTriangles(*root, 2000)};
+    MeshControl page;
+    page.show();
+    page.setNode(meshes[1]);
+    deleteReplacedRows();
+    QCoreApplication::processEvents();
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        page.setNode(meshes[i++ & 1]);
+        deleteReplacedRows();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MeshPageSetNode)->Unit(benchmark::kMicrosecond);
 
 // setNode of the background page, alternating between two environment-map nodes, so that each
 // fill also chooses the form and binds a new emission scale.
